The clipboard, draw order, conversion and explode tests compare only the end points of lines. A circle could lose its radius or land in the wrong place without any of them failing, and the conversion test counts a circle without checking what becomes of it. Please cover circles there: centre and radius after copy and paste, after being brought to the front, and as a part of an exploded block reference. The conversion test should also show that the circle it skips survives both the conversion and the undo. A circle's size lies outside its vertices, so line checks cannot stand in for it.

The geometry these tests compare is that of a line: the existing helper ends by comparing vertices[1] with an expected end point. That suits lines, but a circle has one vertex, its centre, and keeps its size in the separate field radius. A command that copies vertices correctly and forgets the radius would satisfy any check built on vertices alone. That is the gap I want to close.

The conversion test shows the weakness most plainly. It calls addCircle(5, 5, 1) and drops the returned reference, then looks for "2 of 3 objects converted to 3D polyline." in the history and checks that a is erased. Its comment says that the circle is counted and not converted, yet no check looks at the circle. If CTO3DP erased the circle and still reported 2 of 3, the present lines would pass. The second line b is also unchecked before UNDO, although a count of 2 means that it must have been converted as well.

I start with a helper, expectCircle, beside the line helper in the fixture. It takes the entity pointer and the expected centre and radius. It uses dynamic_cast to mmCircle, because the entity lists hand out mmObject pointers and radius belongs to mmCircle. The cast gives null both for a null pointer and for an entity of another class, so a single ASSERT_NE covers both cases before anything is read. The tolerance stays at 1e-6, as for lines.

I could compare typeCode and then use static_cast, as the explode test compares typeCode for its text. That needs two steps and leaves a cast that is only safe after the first. I could also write the three comparisons out in each test, but six checks in four tests need them, so a helper is shorter and keeps them alike.

For the clipboard I prefer a separate test to a third entity in the existing line test, because the indexes and counts there would all move. The circle has its centre at (2,3) and radius 4. With base point 1,1 and insert point 11,21 the shift is (10,20), so the copy must have its centre at (12,23) and still have radius 4. I choose a base point away from the centre on purpose: if it were the centre, a paste that simply put the centre on the insert point would give the same answer. The test also checks that the original is not erased and is still at (2,3) with radius 4.

Draw order deserves the same check for a different reason. Reordering does not shift an entry within the list; it makes a new entry under the same id and leaves the old one erased. The new entry therefore has to carry the whole state of the circle. The new test puts a circle below a line, answers BRINGFRONT with the circle, and expects the last entry to have the circle's id, not to be erased, and to have centre (3,4) and radius 2. It picks the object after the command has started, the same way the neighbouring BRINGFRONT test answers the prompt. I make no claim about the length of the list there, since the geometry is what matters.

In the conversion test I keep the reference to the circle. After CTO3DP I expect b to be erased like a, the circle not to be erased, and the entity found under its id to be a circle at (5,5) with radius 1. After UNDO I check the circle again by id, as the lines are checked there. This pins down that undoing the conversion of the two lines leaves the third object of the selection alone.

For EXPLODE I extend the block that already holds a line and a text. It gets a circle with centre (3,0) and radius 2, added before the reference is made, so that the reference takes it along. With the reference at (10,10), the exploded circle must have its centre at (13,10) and radius 2. Under the present lines the list holds 3 entries after the explode: the erased reference, the line and the text. With the circle it holds 4, and the circle is at index 3, because parts come out in the order in which they went into the block.

That changes two things in the explode test besides the new check. The expected size goes from 3 to 4, and the comment about two parts of different types has to speak of three. The checks on the line at index 1, the text at index 2 and the erased reference stay as they are.

No new include is needed, since the fixture already makes circles through mmCircle. The added checks follow from behaviour that the tests already rely on for lines, so I expect them to hold with the program as it is. An exploded circle could probably only stop being a circle under unequal scaling, and this reference is not scaled, so I leave that case out.

@@ -77,6 +77,17 @@
         EXPECT_NEAR(e->vertices[0].y, y0, 1e-6);
         EXPECT_NEAR(e->vertices[1].x, x1, 1e-6);
         EXPECT_NEAR(e->vertices[1].y, y1, 1e-6);
+    }
+
+    // The same for a circle, by centre and radius. The cast gives null for an entity of another
+    // class as well, so that fails here too.
+    static void expectCircle(const mmObject* e, double x, double y, double r)
+    {
+        const auto* circle = dynamic_cast<const mmCircle*>(e);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_NEAR(circle->vertices[0].x, x, 1e-6);
+        EXPECT_NEAR(circle->vertices[0].y, y, 1e-6);
+        EXPECT_NEAR(circle->radius, r, 1e-6);
     }
 
     CommandSession s;
@@ -111,6 +122,23 @@
     EXPECT_TRUE(list[3]->erased);
 }
 
+TEST_F(ClipboardAndQueryCommandsTest, PastedCircleIsShiftedAndKeepsItsRadius)
+{
+    addCircle(2, 3, 4);
+    s.view.selectAll();
+    s.type(L"COPY");
+    s.type(L"1,1");
+    s.type(L"PASTE");
+    s.type(L"11,21");
+    const auto& list = s.drawing.model.entities;
+    ASSERT_EQ(list.size(), 2u);
+    // The base point is not the centre, so the centre moves by the shift (10,20) and does not land
+    // on the insert point.
+    expectCircle(list[1].get(), 12, 23, 4);
+    EXPECT_FALSE(list[0]->erased);
+    expectCircle(list[0].get(), 2, 3, 4);
+}
+
 TEST_F(ClipboardAndQueryCommandsTest, PasteAnsweredWithEnterPastesNothing)
 {
     addLine(0, 0, 10, 0);
@@ -183,6 +211,20 @@
     EXPECT_EQ(s.drawing.model.indexOfEntity(lines[3]->id), 1);
 }
 
+TEST_F(ClipboardAndQueryCommandsTest, BringFrontKeepsCentreAndRadiusOfACircle)
+{
+    mmCircle& c = addCircle(3, 4, 2);
+    addLine(0, 0, 1, 0);
+    s.type(L"BRINGFRONT");
+    select(c);
+    s.type(L"");
+    // The last entry is a new one under the circle's id, so it has to carry the geometry along.
+    const auto& list = s.drawing.model.entities;
+    EXPECT_EQ(list.back()->id, c.id);
+    EXPECT_FALSE(list.back()->erased);
+    expectCircle(list.back().get(), 3, 4, 2);
+}
+
 TEST_F(ClipboardAndQueryCommandsTest, BringFrontWithoutSelectionAsksFirst)
 {
     mmLine& a = addLine(0, 0, 1, 0);
@@ -200,18 +242,23 @@
 {
     mmLine& a = addLine(0, 0, 1, 0);
     mmLine& b = addLine(0, 1, 1, 1);
-    addCircle(5, 5, 1);
+    mmCircle& c = addCircle(5, 5, 1);
     s.view.selectAll();
     s.type(L"CTO3DP");
     // The circle is in the selection but is no line or polyline, so it is counted among the three
     // and not converted.
     EXPECT_NE(s.line.history.find(L"2 of 3 objects converted to 3D polyline."), std::wstring::npos);
     EXPECT_TRUE(a.erased);
+    EXPECT_TRUE(b.erased);
+    EXPECT_FALSE(c.erased);
+    expectCircle(live(c.id), 5, 5, 1);
     s.type(L"UNDO");
     // Looked up by id rather than through the old reference, so the check holds for whichever
     // entity the model now finds under that id.
     EXPECT_FALSE(live(a.id)->erased);
     EXPECT_FALSE(live(b.id)->erased);
+    EXPECT_FALSE(live(c.id)->erased);
+    expectCircle(live(c.id), 5, 5, 1);
 }
 
 TEST_F(ClipboardAndQueryCommandsTest, ListEchoesTypeAndId)
@@ -227,9 +274,13 @@
 TEST_F(ClipboardAndQueryCommandsTest, ExplodeOfAReferenceAndOfALine)
 {
     const std::shared_ptr<mmBlock> block = addBlockOfLine(L"Sign");
-    // Added to the block before the reference is made, so the explode has to yield two parts of
+    // Added to the block before the reference is made, so the explode has to yield three parts of
     // different types.
     block->addObject(makePooledEntity<mmText>(L"EXIT", nullptr, 1.0f));
+    auto ring = makePooledEntity<mmCircle>();
+    ring->addPoint(mmPoint(3, 0, 0));
+    ring->radius = 2;
+    block->addObject(ring);
     mmBlockRef& ref = addReference(*block, 10, 10);
     s.drawing.currentLayer = 0;
 
@@ -238,11 +289,13 @@
     select(ref);
     s.view.singlePick = true;
     s.line.runLine(L"", true);
-    ASSERT_EQ(s.drawing.model.entities.size(), 3u);
+    ASSERT_EQ(s.drawing.model.entities.size(), 4u);
     // Index 0 is the erased reference. The block's line (0,0)-(1,0) is moved by the insertion
     // point (10,10), and the text follows at index 2.
     expectLine(s.drawing.model.entities[1].get(), 10, 10, 11, 10);
     EXPECT_EQ(s.drawing.model.entities[2]->typeCode, EntityTypeText);
+    // The circle comes last: its centre (3,0) is moved as well, its radius stays.
+    expectCircle(s.drawing.model.entities[3].get(), 13, 10, 2);
     EXPECT_TRUE(ref.erased);
 
     mmLine& l = addLine(0, 0, 1, 0);
